The front-office picture test can pass without having seen a dialog. If a dialog does not open, general manager mode still counts as correct because its cash control was not shown, and the dialogs without a cash check notice nothing at all. The test should fail when a dialog does not open, when a different dialog opens in its place, or when a cash control it checks is missing from the dialog. The contract offer should also have both of its bonus buttons checked in each mode, not just the bigger one. Picture names must stay as they are.

Picture_Of reports what it found through one bool, cash_shown, which starts as false and is written only by the queued step. The step runs only while a dialog is open. If the dialog never opens, the function returns false, and that is the same value it returns for a dialog whose cash control was correctly hidden. In general manager mode the test compares that value with owner == 1, which is also false, so the check passes although nothing was looked at.

The dialogs called with a cash_control of 0 are weaker still, because the test discards their return value. Take TRADE_HINT_DIALOG and suppose it is refused. Under the present lines the step does not run, EXPECT_GT on the picture width is never evaluated, false comes back and is ignored, and the test stays green. Under the new lines opened is still false after the call, so ADD_FAILURE reports that dialog 149 never opened.

There is a second consequence of a dialog that does not open: its step stays queued. That lambda captures by reference, so it holds references to cash_shown and name, and name is bound to a temporary string that is gone once the statement in the test ends. The next dialog would probably run the stale step first and write through those dead references. The new step also captures locals by reference, so I call Clear_Dialog_Steps when the step has not run. I do it only in that case, so that a passing run does exactly the queueing it does today.

Knowing that some dialog opened is not enough, because the step receives whichever dialog is innermost. Get_Dialog_Template_Id gives the id of the template a dialog was built from, so comparing it with dialog_id catches a wrong dialog whose picture would otherwise be saved under the expected name. This matters most for the dialogs without a cash control, where a picture wider than 0 is the only thing checked now. I considered Get_Last_Dialog_Id instead, but it describes the dispatcher's latest call and not the window the step is actually holding.

Is_Shown has the same ambiguity on a smaller scale. It passes the result of Get_Dialog_Item straight to Is_Window_Shown, so a control that is absent probably reads as not shown. For the trades dialog in general manager mode, a missing TRADE_USER_CASH_EDIT would give false against an expected false and pass. Expect_Cash_Control first asserts with Is_Window that the control exists and then compares its shown flag with owner. The hidden control should still exist in general manager mode, since the dialogs are built from fixed templates and the mode only decides whether it is shown.

Once the checks run inside the step, Picture_Of has no reason to return anything. The alternative is to keep the bool and add a second result for "opened", but then each call in the test would have to examine both, and the calls that ignore the result today could go on ignoring it. Passing owner and the control ids in makes the call complete by itself. The picture suffix can move in too, since it depends only on owner, and the resulting names are the same: "mode_trades" in owner mode still becomes "mode_trades_owner".

Taking a list of controls also replaces the special meaning of 0, since an empty list simply has nothing to check. It lets the contract offer cover SMALLER_BONUS_BUTTON beside BIGGER_BONUS_BUTTON. The contract offer code has a single Show_Bonus value for the bonus buttons, tied to Owner Mode, so both should appear and disappear together, and a change that hides just one of them ought to fail here. I keep the trades dialog at the user's cash edit. Whether the partner's edit and the spins follow the mode in the same way still has to be checked before the test claims it.

Failure messages need some care, because the expectations now sit in helpers shared by eighteen calls, nine in each mode. A SCOPED_TRACE with the full picture name tells which dialog and which mode a failure belongs to, and that replaces the name streamed after EXPECT_GT. The control checks add the control id as well, because the contract offer now has two of them. ASSERT_TRUE in Expect_Cash_Control leaves only that helper, so the step still reaches End_Dialog and the dialog's loop does not hang on a missing control.

The order of the test stays as it is: owner mode first, general manager mode second, in the same league, with Current_Trade_Offer set just before the trade offer dialog opens. The file needs the vector header for the list of ids, and its opening comment has to describe the step as it now works. What the test pins down afterwards is that every picture comes from the dialog it is named after, and that the cash controls listed for a dialog exist in both modes and are shown only to owners.

@@ -1,12 +1,13 @@
 /*
  * Saves a picture of each front-office dialog in owner mode and in general manager mode, and
- * checks that the cash controls appear only for owners. Picture_Of queues a step that keeps the
- * picture, reads whether one control is shown and ends the dialog, then opens the dialog by its
+ * checks that the cash controls appear only for owners. Picture_Of queues a step that checks the
+ * dialog and its cash controls, keeps the picture and ends the dialog, then opens it by its
  * own route. Prepare_League sets the trade partner, week and draft round before the dialogs run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/modal_dialogs.h"
@@ -39,19 +40,26 @@
     }
 };
 
-bool Is_Shown(WINDOW_HANDLE dialog, int32_t id) {
-    return Is_Window_Shown(Get_Dialog_Item(dialog, id));
+// The control must exist in both modes, so that a missing one does not pass for a hidden one.
+void Expect_Cash_Control(WINDOW_HANDLE dialog, int32_t id, bool owner) {
+    const WINDOW_HANDLE control = Get_Dialog_Item(dialog, id);
+    ASSERT_TRUE(Is_Window(control)) << "control " << id << " is missing";
+    EXPECT_EQ(Is_Window_Shown(control), owner) << "control " << id;
 }
 
-// Opens the dialog, keeps its picture and closes it; true when the cash
-// controls it has were shown.
-bool Picture_Of(int32_t dialog_id, const std::string& name, int32_t cash_control) {
+// Opens the dialog, checks that it is the one asked for and that the cash controls given are
+// shown only to owners, keeps its picture and closes it. The mode is added to the picture's name.
+void Picture_Of(int32_t dialog_id, const std::string& name, bool owner,
+                const std::vector<int32_t>& cash_controls = {}) {
+    const std::string picture = name + (owner ? "_owner" : "_general_manager");
+    SCOPED_TRACE(picture);
     // Set by the step, which runs while the dialog is open.
-    bool cash_shown = false;
+    bool opened = false;
     Script_Dialog_Step([&](WINDOW_HANDLE dialog) {
-        EXPECT_GT(Keep_Dialog_Picture(dialog, name), 0) << name;
-        // A cash_control of 0 means the dialog has no cash control, so the result is false.
-        cash_shown = cash_control != 0 && Is_Shown(dialog, cash_control);
+        opened = true;
+        EXPECT_EQ(Get_Dialog_Template_Id(dialog), dialog_id);
+        EXPECT_GT(Keep_Dialog_Picture(dialog, picture), 0);
+        for (const int32_t control : cash_controls) Expect_Cash_Control(dialog, control, owner);
         End_Dialog(dialog, 0);
     });
     // These two dialogs are opened through their own functions, not through Do_Dialog.
@@ -61,27 +69,30 @@
         Open_Contract_Offer(NO_WINDOW, FREE_AGENT_TEAM, 0);
     else
         Do_Dialog(Main_Window, dialog_id, 0);
-    return cash_shown;
+    if (!opened) {
+        ADD_FAILURE() << "dialog " << dialog_id << " never opened";
+        // The step refers to this call's locals, so it must not wait for the next dialog.
+        Clear_Dialog_Steps();
+    }
 }
 } // namespace
 
 TEST_F(FrontOfficePictures, EveryDialogInBothMoneyModes) {
     // Owner mode is pictured first, then general manager mode, in the same league.
-    for (const int32_t owner : {1, 0}) {
-        Set_User_Preference(OWNER_MODE, owner);
-        const std::string mode = owner == 1 ? "_owner" : "_general_manager";
-        EXPECT_EQ(Picture_Of(TRADES_DIALOG, "mode_trades" + mode, TRADE_USER_CASH_EDIT), owner == 1);
-        EXPECT_EQ(Picture_Of(TRADING_BLOCK_DIALOG, "mode_trading_block" + mode, BLOCK_CASH_EDIT), owner == 1);
-        Picture_Of(TRADE_OFFER_RESPONSE_DIALOG, "mode_trade_offer_response" + mode, 0);
-        Picture_Of(TRADE_HINT_DIALOG, "mode_trade_hint" + mode, 0);
+    for (const bool owner : {true, false}) {
+        Set_User_Preference(OWNER_MODE, owner ? 1 : 0);
+        Picture_Of(TRADES_DIALOG, "mode_trades", owner, {TRADE_USER_CASH_EDIT});
+        Picture_Of(TRADING_BLOCK_DIALOG, "mode_trading_block", owner, {BLOCK_CASH_EDIT});
+        Picture_Of(TRADE_OFFER_RESPONSE_DIALOG, "mode_trade_offer_response", owner);
+        Picture_Of(TRADE_HINT_DIALOG, "mode_trade_hint", owner);
         // The trade offer dialog shows Current_Trade_Offer, so it is set before the dialog is
         // opened.
         Current_Trade_Offer = Make_Trade_Offer(PARTNER, USER, {5}, {6});
-        Picture_Of(TRADE_OFFER_DIALOG, "mode_trade_offer" + mode, 0);
-        EXPECT_EQ(Picture_Of(CONTRACT_OFFER_DIALOG, "mode_contract_offer" + mode, BIGGER_BONUS_BUTTON),
-                  owner == 1);
-        Picture_Of(TICKETS_DIALOG, "mode_tickets" + mode, 0);
-        Picture_Of(CONCESSIONS_DIALOG, "mode_concessions" + mode, 0);
-        Picture_Of(EXPENSES_DIALOG, "mode_expenses" + mode, 0);
+        Picture_Of(TRADE_OFFER_DIALOG, "mode_trade_offer", owner);
+        Picture_Of(CONTRACT_OFFER_DIALOG, "mode_contract_offer", owner,
+                   {SMALLER_BONUS_BUTTON, BIGGER_BONUS_BUTTON});
+        Picture_Of(TICKETS_DIALOG, "mode_tickets", owner);
+        Picture_Of(CONCESSIONS_DIALOG, "mode_concessions", owner);
+        Picture_Of(EXPENSES_DIALOG, "mode_expenses", owner);
     }
 }
